When a player puts a known setting under the wrong table of settings.toml, the warning calls it an unknown entry, although the key is spelled correctly. The warning should also say which table the key belongs under, so the player can fix the file without guessing.

Both ReadBindingEntries and ReadValues warn about a key they have no row for with "unknown entry", the table and key, and "; left out". For a misspelled key that says enough. For a correct key under the wrong table it misleads, because the player sees a valid name called unknown and probably starts checking the spelling. The information needed for a better message is already there, since each SettingRow carries its section and its key.

I put the search in one small helper that takes the key and returns either an empty string or a parenthesised hint, and both warnings insert its result before "; left out". Accepting the value from the wrong table would be another way, but then a file could set one entry in two places and I would need a rule for which one wins. A hint leaves what is read unchanged: the entry is still left out and there is still one warning for it. I also leave guesses at near spellings alone, because a wrong guess would be worse than none.

Suppose a row has section `sound` and key `mute`, and the file has `mute = true` under `[window]`. Today the warning text after the position is "unknown entry window.mute; left out". With the hint it becomes "unknown entry window.mute (it belongs under [sound]); left out". A key that no row has, such as `colour` under `[window]`, gives "unknown entry window.colour; left out" both before and after.

One key can belong to more than one table: jump and shoot have rows for both the keyboard and the pad, and they probably share their key names. The helper therefore goes through the whole table and joins the matches with " or ", so it does not send the player to the first match alone. A test should pin down a misplaced plain value, a misplaced key under a bindings table, a key with two possible tables, and a truly unknown key whose text stays as it is. It should also check that the misplaced value is not applied.

@@ -208,6 +208,19 @@
     return section;
 }
 
+// " (it belongs under [sound])" for a key written under the wrong table; "" when no table has it.
+std::string RightTable(std::string_view key) {
+    std::string tables;
+    // A key may have a row in more than one table, so all of them are named.
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingRow& row = SettingRows()[i];
+        if (key == row.key) {
+            tables += (tables.empty() ? "[" : " or [") + std::string(row.section) + "]";
+        }
+    }
+    return tables.empty() ? "" : " (it belongs under " + tables + ")";
+}
+
 // Reads the section's entries into `codes`, each on its own; where[a] is the entry that set a's.
 void ReadBindingEntries(const toml::table& table, const BindingSection& b, const Codes& defaults,
                         Codes& codes, std::array<const toml::node*, kActionCount>& where,
@@ -218,7 +231,7 @@
                                       [&](const SettingRow* r) { return keyName == r->key; });
         if (row == b.rows.end()) {
             warnings->push_back(Where(file, value) + "unknown entry " + b.name + "." +
-                                std::string(keyName) + "; left out");
+                                std::string(keyName) + RightTable(keyName) + "; left out");
             continue;
         }
         // The place in rows is the action's number, so the same index serves codes, defaults and
@@ -395,7 +408,8 @@
         }
         int read = 0;
         if (row == nullptr) {
-            warnings->push_back(Where(file, value) + "unknown entry " + entry + "; left out");
+            warnings->push_back(Where(file, value) + "unknown entry " + entry +
+                                RightTable(key.str()) + "; left out");
         } else if (ReadValue(*row, value, &read)) {
             row->set(s, read);
         } else {
